When the geocoder answers with a place whose `locality` is empty, an empty text is stored as the user's GPS city, and the delegate is usually told that the city changed to "". This can happen in places that are province and city at once, such as 北京市 or 香港特别行政区, and in cities directly under a province, such as 济源市. The city should be found from the rest of the place, or from a later place in the same answer. An ordinary province must not pass for a city. If no city can be named, the delegate should hear of a failure and the stored city should stay as it was.

The geocoder's completion looks only at whether `places` is empty. If it is not, `places.front()` goes to `reverseGeocoderDidFindPlacemark`, which copies `placemark.locality`, strips a trailing "市" and writes the result under `kGPSCityKey`. Nothing on that path asks whether `locality` holds any text, so an empty one travels through as if it were a city name.

That has two effects. The stored GPS city becomes "", which overwrites whatever an earlier run of geocoding found. Then `userDefaultCity() == city` compares the chosen city with "". That is false both for a user who has chosen a real city and for one who has chosen none, so the delegate receives `locationCityDidChanged("")`. A screen that offers to switch to the located city probably ends up showing a blank name.

An empty `locality` is a reasonable thing for a placemark to carry. `Placemark` has separate fields for province, city and district, and some Chinese places do not fill all three levels. 北京, 上海, 天津 and 重庆 are municipalities at the level of a province, and 香港 and 澳门 are special administrative regions at that level. For these the name may stand in `administrativeArea` alone. A few county-level cities, such as 济源市 in 河南省, are governed directly by the province, so their name may stand in `subLocality` with no city above it.

So the information is often in the placemark already, and the missing piece is one function that decides which field names the city. I put this in `cityNameOf`, in the anonymous namespace, which returns an optional. It tries `locality` first, then the administrative area, then the sub-locality. An empty optional says plainly that there is no city, whereas today an empty string has to play that part without anyone checking for it.

The administrative area needs care, because for most of the country it is a province. Falling back to it without a condition would turn 浙江省 into a city, which is worse than reporting nothing. I considered accepting any area that ends with "市", but that misses an area given as plain 北京 and says nothing about 香港特别行政区. A short table, `kCityProvinces`, with the six names is more exact. The area loses "市" or "特别行政区" and counts only if what remains is in the table.

The sub-locality has the opposite problem: it is normally a district or a county, and there are far too many cities at that level for a table. Here the suffix is the right test. 济源市 ends with "市" and gives 济源, while 西湖区 does not and gives nothing. This step comes last, so a county-level city is never preferred to the city that contains it when `locality` names that one.

Take a placemark with `administrativeArea` "北京市" and an empty `locality`, for a user whose chosen city is 杭州. Under the present lines `city` is "", "" is stored under `kGPSCityKey`, and the delegate hears `locationCityDidChanged("")`. Under the new lines `locality` yields nothing, the area loses three bytes and becomes "北京", the table contains it, and both the defaults and the delegate get "北京".

Now take `administrativeArea` "浙江省", `locality` "杭州市" and `subLocality` "西湖区". The present lines shorten nine bytes to six and store "杭州". The new lines take the name from `locality` in the same way and stop there, because it is not empty. With 杭州 chosen the comparison still holds and the delegate is not told. Any non-empty `locality` other than a bare "市" gives the same name as before.

A bare "市" is an odd corner. Today the suffix check matches the whole text and leaves "" as the city. In the new code the stripped name is empty, so the search simply goes on to the next field. Testing for emptiness after stripping, not before, covers this without a rule of its own.

The completion can receive several places, and at present those after the first are ignored. Since a place may now turn out to name no city, it makes sense to take the first one that does. `std::find_if` with `cityNameOf` expresses that directly. When the first place has a city it is still the one chosen, and it still wins over an error that comes with it.

If no place names a city, the outcome is a failure. An error from the geocoder is passed on if there is one; otherwise I make a `NoPlace` error, as the code already does for an empty answer. The message stays "no place" for an empty list and becomes "no city" when places came without a usable name. I do not add an error code, because the codes are declared elsewhere and `NoPlace` describes the situation well enough for a delegate. One consequence is that a nameless place accompanied by an error now reports that error, where today the place wins.

`reverseGeocoderDidFindPlacemark` is a public operation and can be called with a placemark directly, so it cannot rely on the filter in the completion. It asks `cityNameOf` itself and hands a nameless placemark to `reverseGeocoderDidFailWithError`. That path is also where the language setting is put back after a failed geocode, so returning before the local `restoreLanguages` call leaves nothing changed behind. Nothing is written under `kGPSCityKey` in that case, so an earlier located city survives.

Computing the name twice, once in the filter and once in the handler, is a small cost I accept. A placemark is a handful of short texts and this normally runs once per utility. Passing the name along would mean changing the handler's signature, which other code may use. The helpers work on `std::string_view` into the placemark and make a `std::string` only at the end, so no view outlives the text it points to.

Tests should pin down 北京市 and 香港特别行政区 as area only, 济源市 as sub-locality under 河南省, and 浙江省 with 西湖区 as a failure with code `NoPlace`. The failure case should also check that a GPS city stored earlier is untouched, that `kAppleLanguagesKey` is back to its former value and that `locationCityDidChanged` is not called. An answer whose first place is nameless and whose second has a `locality` should give the second one's city, and an ordinary 杭州市 should keep giving 杭州.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's city in two steps and adds the last known position to web addresses and item
  * events. The location manager's first update is stored for the whole process, ends locating and
- * starts reverse geocoding; the geocoder's answer becomes a city name in the user defaults. The
- * delegate hears of the city only when it differs from the chosen one, or of a failure at either
- * step. m_haveResponded lets the location step answer once, and the language setting changed for
+ * starts reverse geocoding; the first place of the geocoder's answer that names a city gives the
+ * city name in the user defaults, and an answer that names none is a failure. The delegate hears of
+ * the city only when it differs from the chosen one, or of a failure at either step.
+ * m_haveResponded lets the location step answer once, and the language setting changed for
  * geocoding is put back on both geocoder outcomes.
  */
 #include "shell/navigation/ZMLocationUtility.h"
@@ -16,6 +17,10 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zm {
 
 namespace {
@@ -23,13 +28,55 @@
 constexpr double kCityAccuracyMetres = 3000;
 constexpr double kCityDistanceFilterMetres = 500;
 constexpr const char* kChineseLanguage = "zh-Hans";
-constexpr const char* kCitySuffix = "市";
+constexpr const char* kNoCityMessage = "no city";
+constexpr std::string_view kCitySuffix = "市";
+constexpr std::string_view kSpecialRegionSuffix = "特别行政区";
+// The municipalities and special administrative regions: each is a province and a city at once, so
+// a placemark may name it as its administrative area and leave the locality empty.
+constexpr std::array<std::string_view, 6> kCityProvinces = {"北京", "上海", "天津", "重庆", "香港", "澳门"};
 
 // A function-local static, made on first use and shared by every utility, so the static
 // LBSUrlForUrl can read a position that an instance stored.
 std::optional<geo::Location>& lastPosition() {
     static std::optional<geo::Location> position;
     return position;
+}
+
+// The name without the suffix; a name that ends otherwise stays as it is. Sizes are in bytes: in
+// UTF-8 "市" takes three, so "杭州市" shrinks from nine bytes to six and becomes "杭州".
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+// "北京" for "北京市", "香港" for "香港特别行政区"; empty for an ordinary province such as "浙江省",
+// which must not pass for a city.
+std::string_view cityOfAdministrativeArea(std::string_view area) {
+    const std::string_view name = withoutSuffix(withoutSuffix(area, kCitySuffix), kSpecialRegionSuffix);
+    const bool isCity = std::find(kCityProvinces.begin(), kCityProvinces.end(), name) != kCityProvinces.end();
+    return isCity ? name : std::string_view();
+}
+
+// Some county-level cities stand directly under their province, with no city between them: "济源" for
+// "济源市". Empty for a district or a county, such as "西湖区".
+std::string_view cityOfSubLocality(std::string_view subLocality) {
+    if (!subLocality.ends_with(kCitySuffix))
+        return {};
+    return withoutSuffix(subLocality, kCitySuffix);
+}
+
+// The city a placemark names, without a trailing "市"; none when no field names one. The locality
+// comes first, so the other fields count only where it is empty.
+std::optional<std::string> cityNameOf(const geo::Placemark& placemark) {
+    std::string_view name = withoutSuffix(placemark.locality, kCitySuffix);
+    if (name.empty())
+        name = cityOfAdministrativeArea(placemark.administrativeArea);
+    if (name.empty())
+        name = cityOfSubLocality(placemark.subLocality);
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -131,13 +178,19 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // A place wins even when an error comes with it; with neither, a NoPlace error is made
-            // so that the failure path has one to report.
-            if (!places.empty())
-                self->reverseGeocoderDidFindPlacemark(places.front());
-            else
-                self->reverseGeocoderDidFailWithError(
-                    error.value_or(geo::makeGeoError(geo::GeoErrorCode::NoPlace, "no place")));
+            // The first place that names a city wins, even when an error comes with it.
+            const auto named = std::find_if(places.begin(), places.end(), [](const geo::Placemark& place) {
+                return cityNameOf(place).has_value();
+            });
+            if (named != places.end()) {
+                self->reverseGeocoderDidFindPlacemark(*named);
+                return;
+            }
+            // With neither a city nor an error, a NoPlace error is made so that the failure path has
+            // one to report.
+            const char* reason = places.empty() ? "no place" : kNoCityMessage;
+            self->reverseGeocoderDidFailWithError(
+                error.value_or(geo::makeGeoError(geo::GeoErrorCode::NoPlace, reason)));
         });
 }
 
@@ -152,21 +205,22 @@
 }
 
 void ZMLocationUtility::reverseGeocoderDidFindPlacemark(const geo::Placemark& placemark) {
-    std::string city = placemark.locality;
-    const std::string_view suffix = kCitySuffix;
-    // Sizes are in bytes: in UTF-8 "市" takes three, so "杭州市" shrinks from nine bytes to six and
-    // becomes "杭州".
-    if (city.ends_with(suffix))
-        city.erase(city.size() - suffix.size());
+    const std::optional<std::string> city = cityNameOf(placemark);
+    if (!city) {
+        // The failure path puts the languages back itself. The city stored by an earlier answer
+        // stays, since an empty name would tell its readers less.
+        reverseGeocoderDidFailWithError(geo::makeGeoError(geo::GeoErrorCode::NoPlace, kNoCityMessage));
+        return;
+    }
     restoreLanguages();
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    defaults.setObjectForKey(fnd::Value(city), kGPSCityKey);
+    defaults.setObjectForKey(fnd::Value(*city), kGPSCityKey);
     (void)defaults.synchronize();
     // With no chosen city the optional is empty and equals no name, so the delegate is told.
     if (userDefaultCity() == city)
         return;
     if (auto listener = delegate())
-        listener->locationCityDidChanged(city);
+        listener->locationCityDidChanged(*city);
 }
 
 void ZMLocationUtility::reverseGeocoderDidFailWithError(const fnd::Error& error) {
